The test for blending in place barely tests it. It runs only multiply-screen, at 16 bits, with the outputs laid over the base. That blend takes each base channel on its own, so a channel overwritten before the others are read would go unnoticed. The engine promises that an output may be the same block as an input, at both depths. Please make the tests hold it to that for each whole-colour type, over the base and over the top. Uniform tiles, stored bases under uniform tops, unknown codes and the missing-module fallback should be covered too.

The weak spot is `OutputMayBeAnInput`. It blends type 1031 into a separate tile, repeats the blend with the three base planes as outputs, and expects no difference. The name speaks of any input, but the body tries one type at one depth with one arrangement. The contract of `BlendColorRGB16` and `BlendColorRGB8` is wider: an output may be the same block as an input, with no exception for the top planes or for 8 bits.

The choice of type matters more than the narrow count. Multiply-screen mixes a product and a screen of one base channel with one top channel, and the weight comes from the luminance of the top. Green therefore never needs base red. If the engine finished the red plane in place before it read red for green, type 1031 would still come out right, because green does not look at red. The test picks a blend that cannot show the main danger of working in place.

Other types can show it. Hue, saturation and luminosity probably all read the three base channels together, since they work from a luminance or chroma of the base. Gray does the same on the top side. So I run 1024 to 1032 rather than swap 1031 for one better type. Type 1031 stays in the range, so the present check is kept.

Gray gives a concrete case at 8 bits. The uniform top with red 0, green 10 × 257 and blue 245 × 257 sums to 70675 under (2 R + 3 G + B) / 6. That gives 11779, whose high byte is 46, so each output should be 46 × 257 = 11822. The present lines check this value for red with a separate output tile, and they never lay the outputs over the top.

Now suppose the engine wrote red into the top's own red plane before it computed green. Green would then see 11822 as red and reach 94319 / 6 = 15719, which has high byte 61. Blue would see both wrong values and end at byte 87. The present lines pass with such an engine. With the new lines the blend over the top differs from the separate one by up to 41, and `MaxDifference` reports that.

The comparison belongs in one helper, `ExpectSameInPlace`, because several tests need it at both depths. It blends into a separate tile first, then over a copy of the base, then over a copy of the top, and expects both to equal the separate result. `Blend` takes its tiles by reference, so passing the same tile as output and input is already enough. The long direct call to `BlendColorRGB16` is no longer needed there.

Copying a tile needs care. Blocks are handles on reference-counted samples that are copied on write, so a plain copy shares its samples with the source. A premature write would then go to fresh samples, and the untouched source could hide the fault. The present test uses a freshly drawn base that owns its samples, and I must not lose that case. The helper therefore runs twice: once with shared samples, and once after `MakeUnique` has given each stored plane samples of its own. Uniform planes have nothing to copy, so the helper skips them there.

The shared run is useful in its own right. If the engine wrote straight into shared samples, the base or top that the test still holds would change behind its back. To catch this I copy the random generator before the tiles are drawn and draw the same tiles again at the end of each form. A copied `std::mt19937` yields the same sequence as long as the tiles are drawn in the same order, so base and top at both depths can be compared with fresh equals without any extra buffers.

Random tiles alone do not reach the engine's other routes. Six uniform inputs take a shortcut, so the uniform 16-bit test calls the helper for each type it already visits, up to the unknown code 1033. The 8-bit shortcut test does so for the nine whole-colour types, before the blue plane is expanded into samples. `StoredBaseOnEveryPath` adds a stored base under a uniform top, which probably reads its top samples from the engine's shared arrays.

The fallbacks deserve the same treatment, because there the old content of the outputs is a real trap. For an unknown code, or a module blend with no module, the result must be the base. A fallback that simply returned would look right when the outputs are the base planes, yet it would leave the top in place when they are the top planes. `ModuleTypeWithoutModuleGivesTheBase` starts from empty output tiles, so at present it says nothing about outputs that already hold the top.

I compare with the separate-output result in the same form instead of the per-pixel operations. The packed forms are allowed to differ from those operations in low bits, whereas the question here is only whether aliasing changes anything. That makes an exact zero the right expectation in each form, with no tolerance to choose. The separate results themselves are the subject of other checks, for instance the comparisons with the expected uniform values.

A failure has to be traceable, since the helper runs for many combinations. Its message names the type, the form, whether the outputs lay over the base or the top, and whether the samples were shared or owned. Two comments also need attention. The opening one mentions only outputs aliasing the base, and the one in `StoredBaseOnEveryPath` says that its blends run only for the later checks, which stops being true.

@@ -3,8 +3,8 @@
  * scalar, packed, and packed with SSE. Random tiles from fixed seeds are blended through
  * BlendColorRGB16/8 with no module and compared with the per-pixel ops from WholeColorPixelOp16/8,
  * either exactly, within per-type bounds, or against another form. Further cases pin the
- * uniform-block shortcuts, output aliasing the base, the fallbacks for unknown and module types,
- * the tile compositor path and a checksum over every type and form.
+ * uniform-block shortcuts, outputs aliasing the base or the top, the fallbacks for unknown and
+ * module types, the tile compositor path and a checksum over every type and form.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,30 @@
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < kN; ++i) worst = std::max(worst, std::abs(Sample(a.p[c], i) - Sample(b.p[c], i)));
     return worst;
+}
+
+// Blending over the base planes, and over the top planes, must give exactly what separate
+// outputs get.
+template <class Blk>
+void ExpectSameInPlace(const Tile<Blk>& base, const Tile<Blk>& top, BlendType type, const char* form) {
+    Tile<Blk> want;
+    Blend(want, base, top, type);
+    // Copied handles share their samples, and copy-on-write may then hide an early write; planes
+    // that own their samples have no such cover. Both cases run.
+    for (const bool shared : {true, false}) {
+        Tile<Blk> overBase = base, overTop = top;
+        for (int c = 0; c < 3 && !shared; ++c) {
+            if (overBase.p[c].HasStorage()) overBase.p[c].MakeUnique();
+            if (overTop.p[c].HasStorage()) overTop.p[c].MakeUnique();
+        }
+        const char* const samples = shared ? "shared" : "own";
+        Blend(overBase, overBase, top, type);
+        EXPECT_EQ(MaxDifference(overBase, want), 0)
+            << type << " " << form << " over the base, " << samples << " samples";
+        Blend(overTop, base, overTop, type);
+        EXPECT_EQ(MaxDifference(overTop, want), 0)
+            << type << " " << form << " over the top, " << samples << " samples";
+    }
 }
 
 TEST_F(WholeColorRgbTest, ScalarKernelsFollowTheReference) {
@@ -247,6 +271,7 @@
             EXPECT_EQ(out.p[0].Uniform(), r) << type;
             EXPECT_EQ(out.p[1].Uniform(), g) << type;
             EXPECT_EQ(out.p[2].Uniform(), b) << type;
+            ExpectSameInPlace(base, top, type, kFormNames[form]);
         }
     }
 }
@@ -270,6 +295,10 @@
         // Here 70675 / 6 = 11779 with high byte 46; once the blue plane is stored the byte path
         // gives (30 + 245) / 6 = 45.
         EXPECT_EQ(out.p[0].Uniform(), 46 * 257);
+        // Gray is (2 R + 3 G + B) / 6 of the top, so a top red overwritten too early would change
+        // the green result.
+        for (BlendType type = 1024; type <= 1032; ++type)
+            ExpectSameInPlace(base, top, type, kFormNames[form]);
         // Expanding the top's blue plane forces the per-sample path, yet the output is still
         // expected uniform.
         top.p[2].WritableData(true);
@@ -304,10 +333,15 @@
             Blend(out, base, top, type);
             for (int c = 0; c < 3; ++c)
                 EXPECT_EQ(std::memcmp(out.p[c].Data(), saved[c], sizeof saved[c]), 0) << type;
-        }
-        // These blends run only so that the base samples and the top's uniform planes can be
-        // checked afterwards.
-        for (BlendType type = 1025; type <= 1032; ++type) Blend(out, base, top, type);
+            // Laid over the top, the outputs must still change to the base.
+            ExpectSameInPlace(base, top, type, kFormNames[form]);
+        }
+        // The base samples and the top's uniform planes are checked after these blends, some of
+        // which write over handles sharing them.
+        for (BlendType type = 1025; type <= 1032; ++type) {
+            Blend(out, base, top, type);
+            ExpectSameInPlace(base, top, type, kFormNames[form]);
+        }
         for (int c = 0; c < 3; ++c) {
             EXPECT_EQ(std::memcmp(base.p[c].Data(), saved[c], sizeof saved[c]), 0) << kFormNames[form];
             EXPECT_EQ(top.p[c].HasStorage(), false);
@@ -347,15 +381,20 @@
     std::mt19937 rng(13);
     for (int form = 0; form < 3; ++form) {
         Forms(form);
-        Tile<PixBlk16> base = RandomTile<PixBlk16>(rng);
-        const Tile<PixBlk16> top = RandomTile<PixBlk16>(rng);
-        Tile<PixBlk16> want;
-        // Multiply-screen into a separate tile first, then the same blend with all three outputs
-        // aliasing the base planes; the results must match to the bit.
-        Blend(want, base, top, 1031);
-        BlendColorRGB16(base.p[0], base.p[1], base.p[2], base.p[0], base.p[1], base.p[2], top.p[0],
-                        top.p[1], top.p[2], 1031, -1, nullptr, 0);
-        EXPECT_EQ(MaxDifference(base, want), 0) << kFormNames[form];
+        std::mt19937 again = rng;  // draws the same four tiles once more below
+        const auto base16 = RandomTile<PixBlk16>(rng), top16 = RandomTile<PixBlk16>(rng);
+        const auto base8 = RandomTile<PixBlk8>(rng), top8 = RandomTile<PixBlk8>(rng);
+        // Multiply-screen (1031) takes each base channel on its own and cannot show a channel
+        // overwritten before the others are read, so every type runs.
+        for (BlendType type = 1024; type <= 1032; ++type) {
+            ExpectSameInPlace(base16, top16, type, kFormNames[form]);
+            ExpectSameInPlace(base8, top8, type, kFormNames[form]);
+        }
+        // Writing over handles that share these samples must leave the samples alone.
+        EXPECT_EQ(MaxDifference(base16, RandomTile<PixBlk16>(again)), 0) << kFormNames[form];
+        EXPECT_EQ(MaxDifference(top16, RandomTile<PixBlk16>(again)), 0) << kFormNames[form];
+        EXPECT_EQ(MaxDifference(base8, RandomTile<PixBlk8>(again)), 0) << kFormNames[form];
+        EXPECT_EQ(MaxDifference(top8, RandomTile<PixBlk8>(again)), 0) << kFormNames[form];
     }
 }
 
@@ -372,6 +411,9 @@
     Tile<PixBlk8> out8;
     Blend(out8, base8, top8, kBlendModule);
     EXPECT_EQ(MaxDifference(out8, base8), 0);
+    // Outputs that hold the top must change to the base as well.
+    ExpectSameInPlace(base, top, kBlendModule, "16-bit without module");
+    ExpectSameInPlace(base8, top8, kBlendModule, "8-bit without module");
 }
 
 // The tile compositor reaches the engine once the kernels are installed.
